The report queue of a session is limited only by the number of reports, `result_buffer_size`. When handlers are slow and reports are large, the queue can take far more memory than that number suggests. Waiting reports should also be limited by their total encoded size, 64 MiB per session, and the receive task should be held back at whichever limit is reached first. A single report above the size limit must still get through once nothing else is waiting. Sessions with small reports should behave as they do now. The worker start log entry should state the size limit as `resultBufferBytes`.

`ReportQueue` exists so that slow handlers hold back the receive task instead of letting reports pile up. Its only measure is the number of items: `Push` waits until `items_.size() < capacity_`, and the capacity comes from `opts_.result_buffer_size`. The size of a report plays no part, so the memory behind a full queue is whatever the reports happen to add up to.

That matters because the two settings involved are far apart. The default of `result_buffer_size` is 4096, and the client accepts frames of up to 32 MiB by default through `max_message_bytes`. Taken together they allow a queue of about 128 GiB before the present condition blocks anything. Ordinary delivery reports are probably small, but the agent should not depend on the gateway for that, and a stalled handler is exactly when the queue fills up.

Lowering `result_buffer_size` is the option the code already offers, and I do not think it is the right answer. A count low enough to be safe for large reports would make the receive task stop early for small ones, where a long queue is cheap and useful. The count and the size answer different questions, so I keep the count limit as it is and put a second limit beside it.

I measure a report with `ByteSizeLong()`, the encoded size that protobuf computes. It is not the exact heap use, because the in-memory message has some overhead, but it grows with the payload, which is the part that can become dangerous. `SpaceUsedLong()` would be closer, but it needs the full runtime and not the lite one, and I do not want the queue to depend on that. `Push` computes the size before it takes `mu_`, so workers in `Pop` do not wait for the calculation. The size is then stored next to the report, so `Pop` subtracts precisely what `Push` added.

The limit is a constant, `kMaxQueuedReportBytes`, of 64 MiB, which is twice the default frame limit. A setting would need a new field in `GWClientOptions`, and I see no need for anybody to tune this yet. The constructor of `ReportQueue` takes the limit as a parameter, so the queue itself is not tied to the constant. A later option would only have to change the value passed in `StartReportWorkersLocked`.

The delicate case is a report that is larger than the whole limit. With a plain comparison it would never fit, and `Push` would wait until the session ended. The gateway would probably replay the report after the next handshake, and the same thing would happen again. So an empty queue takes any report, whatever its size. The memory is then bounded by the larger of 64 MiB and one single report, and progress is guaranteed as long as workers keep taking reports.

The order of the checks in `HasRoomLocked` matters too. The count check comes first, so a capacity of 0 still means that each push waits until its context ends, as the constructor comment says. The rule for the empty queue follows, and the byte comparison is last. I write that comparison as a subtraction guarded by `queued_bytes_ <= max_bytes_`, because an oversized report can leave `queued_bytes_` above the limit, and an unguarded subtraction of unsigned values would wrap around to a huge number.

Take reports of 20 MiB each while no worker is free. Today the second, third, fourth and all later ones are accepted until 4096 are waiting, which is 80 GiB. With the byte limit three of them are queued, 60 MiB in total, and the fourth waits because 80 MiB would exceed 64 MiB. As soon as a worker takes one, 40 MiB remain and the waiting report fits. Now take reports of 200 bytes: 4096 of them come to 819,200 bytes, so the count limit is reached first, just as today. In general the byte limit cannot be the first to apply while no report exceeds 16 KiB, because 4096 times 16 KiB is exactly 64 MiB.

The wake-up in `Pop` needs a second look. At present one removal makes room for exactly one report, so `notify_one` is sufficient. With sizes, one removal can make room for several small reports, or for none if the waiting report is large. Only the receive task of the session should be pushing, so one waiter is the normal case, but I do not want the queue's correctness to rest on that. `notify_all` on `not_full_` costs nothing noticeable with a single waiter and lets every waiting push check its own size. `not_empty_` keeps `notify_one`, because one pushed report still needs only one worker.

The limit covers waiting reports only. A report that a worker has taken no longer counts, and neither does the one the receive task holds while it waits in `Push`. That matches the count limit, which also ignores reports in the hands of workers. Holding the bytes until the handler finishes would give a tighter bound, but a large report would then wait for running handlers even with an empty queue, which costs concurrency. The number of reports in hand is already bounded by `report_concurrency`.

There is a cost for sessions with large reports: the receive task stops reading earlier than today. Send acknowledgements and pongs arrive through the same task, so they are delayed as well, just as they already are when the queue is full by count. I accept that, because the alternative is unbounded memory, and 64 MiB leaves room for a reasonable burst. The start log entry gets `resultBufferBytes` next to `resultBufferSize`, so an operator can see both limits that apply.

A test should block the handler, send several 20 MiB reports and check that the client stops reading although the count is far below 4096, then release the handler and check that all of them are handled in order with one worker. Another should send a report above 64 MiB, with `max_message_bytes` raised accordingly, and expect it to reach the handler. A third should fill the queue with small reports and confirm that the count limit still decides. A push that waits for bytes must also fail with the context's error when the session ends, which it does because it uses the same `WaitWithContext` call.

@@ -24,19 +24,35 @@
   return *e;
 }
 
-// The session's report queue: the receive task waits only when it is full.
+namespace {
+
+// The most bytes of reports, by encoded size, that may wait for a worker in one session. The count
+// limit alone says little about memory: thousands of small reports are cheap, but a few large ones
+// are not. With the default count of 4096 this limit matters only when some reports are larger
+// than 16 KiB.
+constexpr size_t kMaxQueuedReportBytes = size_t{64} << 20;
+
+}  // namespace
+
+// The session's report queue: the receive task waits only when it is full, either by the number of
+// waiting reports or by their total encoded size. Reports already taken by a worker count for
+// neither limit.
 class GWClient::ReportQueue {
  public:
   // The capacity must be at least 1: with 0 the condition in Push never holds and each push waits
-  // until its context ends.
-  explicit ReportQueue(size_t capacity) : capacity_(capacity) {}
+  // until its context ends. `max_bytes` has no such minimum, because an empty queue takes a report
+  // of any size.
+  ReportQueue(size_t capacity, size_t max_bytes) : capacity_(capacity), max_bytes_(max_bytes) {}
 
   // Blocks while the queue is full, which is how slow handlers hold back the receive task. It
   // fails only when `ctx` ends before there is room, and the report is then not queued.
   Status Push(const Context& ctx, const ReportMessage& report) {
+    // Measured before the lock is taken, so the workers do not wait for it.
+    const size_t bytes = report.ByteSizeLong();
     std::unique_lock lk(mu_);
-    if (!base::WaitWithContext(lk, not_full_, ctx, [&] { return items_.size() < capacity_; })) return base::Fail(*ctx.Err());
-    items_.push_back(report);
+    if (!base::WaitWithContext(lk, not_full_, ctx, [&] { return HasRoomLocked(bytes); })) return base::Fail(*ctx.Err());
+    items_.push_back(Item{report, bytes});
+    queued_bytes_ += bytes;
     not_empty_.notify_one();
     return base::Ok();
   }
@@ -48,17 +64,39 @@
     // The second look at the context matters when reports are still queued: the wait may succeed
     // although the session has ended, and such a report must not reach the handler.
     if (!base::WaitWithContext(lk, not_empty_, ctx, [&] { return !items_.empty(); }) || ctx.Done()) return std::nullopt;
-    ReportMessage r = std::move(items_.front());
+    Item item = std::move(items_.front());
     items_.pop_front();
-    not_full_.notify_one();
-    return r;
+    queued_bytes_ -= item.bytes;
+    // Removing one large report can make room for several small ones, and removing a small one may
+    // not be enough for a large one, so every waiting push checks again for its own size.
+    not_full_.notify_all();
+    return std::move(item.report);
   }
 
  private:
+  // The size is kept with the report, so Pop subtracts exactly what Push added.
+  struct Item {
+    ReportMessage report;
+    size_t bytes = 0;
+  };
+
+  // Whether a report of `bytes` may be queued now. The caller holds mu_.
+  bool HasRoomLocked(size_t bytes) const {
+    if (items_.size() >= capacity_) return false;
+    // A report larger than the whole byte limit would otherwise wait until the session ends, and
+    // again after each replay. Alone in the queue it is let through.
+    if (items_.empty()) return true;
+    // Such a report leaves queued_bytes_ above the limit, so the first comparison protects the
+    // subtraction from wrapping around.
+    return queued_bytes_ <= max_bytes_ && bytes <= max_bytes_ - queued_bytes_;
+  }
+
   const size_t capacity_;
+  const size_t max_bytes_;
   std::mutex mu_;
   std::condition_variable not_empty_, not_full_;
-  std::deque<ReportMessage> items_;
+  std::deque<Item> items_;
+  size_t queued_bytes_ = 0;  // the sum of Item::bytes over items_
 };
 
 // The generation, the open flag and the zeroed counts change under one lock, so nobody can see the
@@ -87,7 +125,7 @@
   workers_joined_.store(false);
   report_workers_ready_.store(false);
   const int size = opts_.result_buffer_size;
-  auto queue = std::make_shared<ReportQueue>(static_cast<size_t>(size));
+  auto queue = std::make_shared<ReportQueue>(static_cast<size_t>(size), kMaxQueuedReportBytes);
   report_queue_ = queue;
   ResetReportAckTracker();
   const int n = opts_.report_concurrency;
@@ -108,7 +146,9 @@
     });
   }
   started->wait();
-  logger_.Info("Report 처리 worker 시작", {{"reportConcurrency", n}, {"resultBufferSize", size}});
+  logger_.Info("Report 처리 worker 시작", {{"reportConcurrency", n},
+                                           {"resultBufferSize", size},
+                                           {"resultBufferBytes", kMaxQueuedReportBytes}});
 }
 
 Status GWClient::EnqueueReport(const Context& ctx, ReportQueue* queue, const ReportMessage& report, uint64_t g) {
